The encoder fuzz target drives the streaming encoder only by feeding it pieces and finishing. Two things the encoder offers beyond that are never fuzzed: moving to the address where the bytes would go on anyway, which must change nothing, and writing a start address ahead of the end record. A mistake in either would go unnoticed here for arbitrary data, piece sizes and base addresses. Let the fuzz input switch each of them on, and check the exact text that results, including the start address record itself. Moves that leave a real gap are not part of this.

The target builds a HexEncoder in encode_in_pieces, sends the image through it in arbitrary pieces and collects the text. The encoder also has move_to() and set_start_address(), and encode_in_pieces calls neither. Both touch state that arbitrary piece sizes exercise well: move_to() has to decide what happens to a record kept back, and the start address record has to land between that record and the end record.

The contract for move_to() is that moving to where the bytes would go on anyway changes nothing. That is a good property to fuzz, because the expected text is already at hand: it is the text of the same image without the move. An encoder that wrongly closed the kept-back record on such a move would still produce valid Intel HEX holding the right bytes, only cut into different records. A comparison of the whole text catches that, while a comparison of the bytes alone would not.

For the start address I cannot simply hand the result to read_hex(), since the strict reader accepts only data, extended linear address and end records. Relaxing the reader would weaken every check that relies on it, and it belongs to another file anyway. Instead I take the plain text, which has passed the reader by the end of the entry point, and put the expected record in front of its last line. The streaming result must equal that string exactly.

The expected record has to be worked out apart from the encoder, or the check would share its mistakes. A type 05 record has a length of 04, an offset of 0000, eight digits of address and a checksum that brings the sum of all its bytes to zero modulo 256. start_address_record() computes this with a short loop and snprintf. with_start_address() first checks that the text really ends in the end record, so the insertion point is never just assumed.

Take the bytes 01 02 at base 0 with a record size of 32. The plain text is ":020000000102FB" and then ":00000001FF", each followed by CR LF, and today that is the only kind of text encode_in_pieces can produce for this image. With a start address of 0x00000100, the expected text has ":0400000500000100F6" between those two lines: 04, 05 and 01 add up to 0A, and F6 completes the sum to 100. A missing record, a wrong checksum or a record placed after the end line each breaks the comparison.

Now take the same two bytes as two pieces of one byte, with the move switched on. After the first piece the encoder stands at address 1 with one byte kept back, and it is told to move to address 1. The text must still begin with ":020000000102FB". If the move wrote out the kept byte, the text would begin with ":0100000001FE" followed by ":0100010002FC", and the new check would abort. Today no call to move_to() takes place, so such an error passes unseen.

I make the move after each piece rather than before it. That way there is also a move between the last piece and finish(), when an incomplete record may well be waiting. An empty first piece gives a move before any data, so that position is reachable too. The one exception is an image that ends exactly at 4 GiB. There the next address is 0x100000000, which does not fit the std::uint32_t that move_to() takes, and a cast would turn it into 0 and ask for a real jump. I compute the address in 64 bits and skip the move when it reaches kAddressSpace.

Whatever move_to() returns is still checked against max_finish_size() and appended to the text, just as for the other calls. I prefer this to requiring zero right there, because the comparison of the whole text already decides whether anything was written that should not have been. The buffer is sized after set_start_address() has been called, so any dependence of max_finish_size() on the start address is respected.

The two settings travel in a small struct passed as a defaulted last argument, so a call with three arguments means what it means now. The extra encoding runs only when at least one setting is on. Both can be on together, and the expected text is then the one with the start address record, since the move must add nothing. I leave out moves across a gap: their expected text depends on the segment the encoder has in force, and the strict reader refuses records that do not follow on from each other, so they would need a different kind of check.

The new values are drawn just before ConsumeRemainingBytes, after the piece sizes. The record size, base address and piece sizes of an existing input therefore probably keep their meaning, and only the image gets a few bytes shorter. A saved corpus, if there is one, should stay useful, although an individual input no longer stands for exactly the same image. The comment saying that the rest of the input is the image moves down to where that is true.

@@ -1,6 +1,8 @@
 // Encodes arbitrary bytes with an arbitrary record size and base address, fed to the encoder in
 // arbitrary pieces, and reads the text back with the strict reader: it must hold exactly the input,
 // cut into records as the options say, and match the one-call encoding byte for byte.
+// Where the input asks for it, the streaming encoder also moves to the address it is already at, or
+// writes a start address: the text must stay the same but for that record before the end record.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,40 @@
     }
 }
 
+// What only the streaming encoder can be asked for.
+struct StreamExtras {
+    bool move_in_place = false;  // after each piece, move_to() where the bytes go on anyway
+    std::optional<std::uint32_t> start_address;
+};
+
+// The start linear address record (type 05), worked out apart from the encoder.
+std::string start_address_record(std::uint32_t address) {
+    unsigned sum = 0x04 + 0x05;  // the length and the type; the offset is 0
+    for (int shift = 0; shift < 32; shift += 8)
+        sum += (address >> shift) & 0xFF;
+    char line[32];
+    std::snprintf(line, sizeof(line), ":04000005%08X%02X\r\n", static_cast<unsigned>(address),
+                  (0x100 - (sum & 0xFF)) & 0xFF);
+    return line;
+}
+
+// `text` with a start linear address record put before its end record.
+std::string with_start_address(std::string text, std::uint32_t address) {
+    const std::string end = ":00000001FF\r\n";
+    check(text.size() >= end.size() &&
+              text.compare(text.size() - end.size(), end.size(), end) == 0,
+          "the text does not end with the end record");
+    text.insert(text.size() - end.size(), start_address_record(address));
+    return text;
+}
+
 std::string encode_in_pieces(const std::vector<std::uint8_t>& data,
                              const std::vector<std::size_t>& pieces,
-                             const kovalde::EncoderOptions& options) {
+                             const kovalde::EncoderOptions& options,
+                             const StreamExtras& extras = {}) {
     kovalde::HexEncoder encoder(options);
+    if (extras.start_address)
+        encoder.set_start_address(*extras.start_address);
     std::string text;
     std::size_t done = 0;
     for (std::size_t piece : pieces) {
@@ -35,6 +68,15 @@
         check(size <= out.size(), "encode() wrote past max_text_size()");
         text.append(out.data(), size);
         done += piece;
+        // An image that ends at 4 GiB leaves no address to move to.
+        const std::uint64_t here = std::uint64_t{options.base_address} + done;
+        if (extras.move_in_place && here < kovalde::kAddressSpace) {
+            std::vector<char> kept(encoder.max_finish_size());
+            const std::size_t written =
+                encoder.move_to(static_cast<std::uint32_t>(here), kept.data());
+            check(written <= kept.size(), "move_to() wrote past max_finish_size()");
+            text.append(kept.data(), written);
+        }
     }
     std::vector<char> out(encoder.max_finish_size());
     const std::size_t size = encoder.finish(out.data());
@@ -51,10 +93,15 @@
     kovalde::EncoderOptions options;
     options.record_size = provider.ConsumeIntegralInRange<unsigned>(1, 255);
     std::uint32_t base = provider.ConsumeIntegral<std::uint32_t>();
-    // A few piece sizes for the streaming encoder; the rest of the input is the image.
+    // A few piece sizes for the streaming encoder.
     std::vector<std::size_t> piece_sizes(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (auto& piece : piece_sizes)
         piece = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
+    StreamExtras extras;
+    extras.move_in_place = provider.ConsumeBool();
+    if (provider.ConsumeBool())
+        extras.start_address = provider.ConsumeIntegral<std::uint32_t>();
+    // The rest of the input is the image.
     const std::vector<std::uint8_t> data = provider.ConsumeRemainingBytes<std::uint8_t>();
 
     // The image must fit below 4 GiB; the caller keeps to that.
@@ -90,5 +137,12 @@
         const bool last = i + 1 == image.records.size();
         check(last ? record.size <= full : record.size == full, "a record has the wrong size");
     }
+    // The strict reader refuses a start address record, so compare with the text it has accepted.
+    if (extras.move_in_place || extras.start_address) {
+        const std::string expected =
+            extras.start_address ? with_start_address(text, *extras.start_address) : text;
+        check(encode_in_pieces(data, pieces, options, extras) == expected,
+              "a move in place or a start address gives the wrong text");
+    }
     return 0;
 }
